Opening the registry database always takes the write lock, even when its tables and root key already exist. A process that only wants to read therefore queues behind another process's write and can fail as busy. A write-protected database cannot be opened at all.

Opening a complete database should need no write lock. A write-protected one should open for reading wherever SQLite can read it, with write transactions refused up front as access denied. Once the file becomes writable, a process that opened it read-only should be able to write without restarting. A writable database that is incomplete must still be completed on open.

StoreOpenLocked opens the connection, runs the two PRAGMA statements, and then runs BEGIN IMMEDIATE, kSchema and COMMIT. It does this on every open, whatever the file already holds. kSchema consists of CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE, so on a complete database the transaction changes nothing. It still needs the write lock to find that out, and this is the root of the problem.

The WAL comment in StoreOpenLocked says that readers go on while one process writes. That holds once a connection is open, but not for the open itself. BEGIN IMMEDIATE asks for the one write lock of the database, so a process that only wants to query a value has to queue with the writers first.

Take a complete database while another process keeps a write transaction open for 15 seconds. Under the present lines, a new process reaches BEGIN IMMEDIATE, waits for kBusyTimeoutMs, which is 10000, and gets SQLITE_BUSY. ExecLocked turns that into a failure with the context "cannot open the database", and the store is closed again. The data the process wanted was readable the whole time.

The second case is a file that the process may read but not write. SQLITE_OPEN_READWRITE does not fail there, because SQLite falls back to a read-only connection. The open then breaks in the schema transaction, either at BEGIN IMMEDIATE or at the INSERT OR IGNORE, depending on the SQLite version. So the whole registry is refused although nothing had to be written.

The remedy is to look before locking. I count the two tables in sqlite_master and, if both are there, the root row in keys. Only when something is missing does the open go on to the immediate transaction. In the 15-second example the first count gives 2 and the second gives 1, so the open finishes from a WAL snapshot without waiting. On a freshly created empty file the first count gives 0, and the tables are created as they are today.

The two counts have to be separate statements, because a query on keys cannot even be prepared while that table does not exist. They do not share a snapshot, and they do not need to. If another process completes the database between my check and my BEGIN IMMEDIATE, kSchema finds everything in place and changes nothing. The check only decides whether the lock is worth taking, and the transaction remains the authority.

I considered a version number in the database header as a cheaper test. That would write something new into every existing file, and a database made before the change would still need the lock once to receive it. Asking for the tables and the row themselves works on existing files as they are and leaves the stored format alone. A shorter busy timeout for the open would only make the failure arrive sooner.

The journal mode needs a little care. On a writable file I keep PRAGMA journal_mode=WAL, which has nothing to change when the file is already in WAL mode. On a read-only connection I skip it, because a file in another mode could not be switched and the attempt would fail an open that can otherwise succeed. PRAGMA synchronous=NORMAL concerns only the connection, so it runs in both cases.

A read-only open does not promise that every read works. WAL mode relies on side files next to the database, and if SQLite can neither use nor create them, the first access fails. That failure still goes through StoreFail with the context "cannot open the database", and the store is closed. If the file is write-protected and also lacks its tables, the create step fails, because there is nothing useful to read.

Once a read-only connection can exist, writers need a clear answer. Some SQLite versions accept BEGIN IMMEDIATE on a read-only database and start a plain read transaction, so the refusal would come only from a later statement. The Transaction constructor therefore checks for this case and sets begin_result_ itself. It builds the text with sqlite3_errstr rather than through StoreFail, because StoreFail prefers the connection's own message, and no call on the connection has failed at that point. MapResult probably gives ERROR_ACCESS_DENIED for SQLITE_READONLY, and that mapping has to be checked.

There is one regression to avoid. Today a failed open is retried on the next call, so granting write permission takes effect at once. A read-only connection that stayed open would keep refusing writes for the life of the process. StoreOpenLocked therefore tests whether a read-only connection's file has become writable and, if so, closes it and connects again. I use faccessat with AT_EACCESS, because SQLite's open goes by the effective user as well.

That reconnect keeps store.path instead of looking up the root again. Key handles held by the process probably carry row ids of this database, so the environment must not move them silently to another one. Reconnecting also finalizes the cached statements, so it is put off while a transaction is open or a statement is partway through its rows. The registry calls clear the last error immediately before they call StoreOpenLocked, which suggests that it runs at the start of a call, when neither should be the case.

Both ways into the database then share the same steps, so I move them into ConnectLocked, which also closes the store on any failure. The next call can then retry the whole open, as now. The counts go through Statement, which is already the way to prepare and step a query here. The comments on db, kSchema and StoreFail describe the old flow and have to follow, and so does the summary at the top.

A test should hold BEGIN IMMEDIATE on a second connection to a complete database and check that a read through a fresh open succeeds well before the timeout. A second test should remove write permission as a non-root user while another connection keeps the side files present. It should then check that a read works, that a write is denied, and that the same process can write after permission returns. A third should delete the root row and check that the next open restores it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's single SQLite connection to the registry database, plus the helpers built on
- * it. StoreOpenLocked creates the file with fixed permissions, opens it in WAL mode and creates
- * the tables inside an immediate transaction. StoreUseRootLocked closes the connection so that the
- * next open uses a new root. Statement hands out prepared statements cached on the connection, and
+ * it. StoreOpenLocked creates the file with fixed permissions and opens it in WAL mode. It takes
+ * the write lock only when the tables or the root key are missing, so a complete database opens
+ * while another process writes, and a write-protected one opens for reading. StoreUseRootLocked
+ * closes the connection so that the next open uses a new root.
+ * Statement hands out prepared statements cached on the connection, and
  * Transaction wraps BEGIN and COMMIT and rolls back when it goes out of scope uncommitted.
  * Failures go through StoreFail, which maps SQLite codes to Win32 results and records the text as
  * a per-thread last error; every part relies on the caller holding StoreLock.
@@ -28,9 +30,10 @@
 // by a stuck process gives an error instead of hanging the caller.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Runs inside the BEGIN IMMEDIATE of StoreOpenLocked. IF NOT EXISTS and INSERT OR IGNORE make it
-// do nothing on an existing database, and the last statement makes sure the root key row (id 1,
-// parent 0) is present.
+// Runs inside the BEGIN IMMEDIATE of CreateTablesLocked, once SchemaPresentLocked has found
+// something missing. IF NOT EXISTS and INSERT OR IGNORE make it add only what is not there, so it
+// does nothing if another process has completed the database in between. The last statement makes
+// sure the root key row (id 1, parent 0) is present.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -46,9 +49,18 @@
     "  UNIQUE(key, name));"
     "INSERT OR IGNORE INTO keys(id, parent, name, written) VALUES(1, 0, '', 0);";
 
+// What kSchema leaves behind, in the form SchemaPresentLocked asks for it: its tables, and the
+// root key row. kCountRootKey can be prepared only when the keys table exists. A table added to
+// kSchema has to be added here too, or existing databases never get it.
+constexpr int64_t kTableCount = 2;
+const char* const kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')";
+const char* const kCountRootKey = "SELECT count(*) FROM keys WHERE id = 1";
+
 // The connection and its statements, guarded by StoreLock().
 struct Store {
-  // Null while closed; StoreOpenLocked returns at once when it is set.
+  // Null while closed. When it is set, StoreOpenLocked returns at once, unless the connection is
+  // read-only and ShouldReopenLocked finds that the file can be written by now.
   sqlite3* db = nullptr;
   // Path of the last open, also the prefix of every error text StoreFail builds.
   std::string path;
@@ -135,6 +147,97 @@
   return ERROR_SUCCESS;
 }
 
+// SQLite opens a write-protected file all the same, with a connection that can only read.
+bool ReadOnlyLocked(const Store& store) {
+  return store.db != nullptr && sqlite3_db_readonly(store.db, "main") == 1;
+}
+
+// True when the connection is read-only but this process may write the file by now. A connection
+// never turns from read-only to writable, so it has to be opened again. That waits while a
+// transaction is open or a statement is partway through its rows, because closing the connection
+// would take both away from their user.
+bool ShouldReopenLocked(const Store& store) {
+  if (!ReadOnlyLocked(store)) return false;
+  if (sqlite3_get_autocommit(store.db) == 0) return false;
+  for (const auto& entry : store.statements)
+    if (sqlite3_stmt_busy(entry.second) != 0) return false;
+  // AT_EACCESS asks for the effective user, which is also the one SQLite's own open goes by.
+  return faccessat(AT_FDCWD, store.path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Steps a query that always gives a row, and leaves that row for the caller to read.
+LONG FirstRowLocked(Statement& st, const char* what) {
+  if (!st.ok()) return StoreFail(st.prepare_result(), what);
+  int result = st.Step();
+  if (result != SQLITE_ROW) return StoreFail(result, what);
+  return ERROR_SUCCESS;
+}
+
+// Tells whether the database already holds everything kSchema creates. This only reads, so in WAL
+// mode it does not wait for a writer.
+LONG SchemaPresentLocked(bool* present) {
+  *present = false;
+  {
+    Statement tables(kCountTables);
+    LONG status = FirstRowLocked(tables, "cannot open the database");
+    if (status != ERROR_SUCCESS) return status;
+    if (tables.Int(0) != kTableCount) return ERROR_SUCCESS;
+  }
+  Statement root_key(kCountRootKey);
+  LONG status = FirstRowLocked(root_key, "cannot open the database");
+  if (status != ERROR_SUCCESS) return status;
+  *present = root_key.Int(0) == 1;
+  return ERROR_SUCCESS;
+}
+
+// Completes a database that SchemaPresentLocked found incomplete. This is the only step of an open
+// that waits for the write lock.
+LONG CreateTablesLocked(Store& store) {
+  LONG status = ExecLocked(store, "BEGIN IMMEDIATE", "cannot open the database");
+  if (status != ERROR_SUCCESS) return status;
+  status = ExecLocked(store, kSchema, "cannot create the tables");
+  if (status == ERROR_SUCCESS)
+    status = ExecLocked(store, "COMMIT", "cannot create the tables");
+  else
+    sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return status;
+}
+
+// Sets the journal and sync modes. WAL lets readers go on while one process writes; NORMAL sync
+// keeps the database consistent on a crash and may lose only the last commits on power loss, as a
+// lazily flushed hive would.
+LONG SetModesLocked(Store& store) {
+  // The journal mode is stored in the file, so a read-only connection has to take it as it is.
+  if (!ReadOnlyLocked(store)) {
+    LONG status = ExecLocked(store, "PRAGMA journal_mode=WAL", "cannot open the database");
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ExecLocked(store, "PRAGMA synchronous=NORMAL", "cannot open the database");
+}
+
+// Opens the existing file at store.path and makes the connection ready for use. Any failure leaves
+// the store closed, so the next call of StoreOpenLocked retries the whole open.
+LONG ConnectLocked(Store& store) {
+  // The flags lack SQLITE_OPEN_CREATE, so a missing file is an error here. NOMUTEX is used because
+  // StoreLock serialises every use of the connection.
+  int result = sqlite3_open_v2(store.path.c_str(), &store.db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (result != SQLITE_OK) {
+    LONG status = StoreFail(result, "cannot open the database");
+    CloseLocked(store);
+    return status;
+  }
+  sqlite3_busy_timeout(store.db, kBusyTimeoutMs);
+  sqlite3_extended_result_codes(store.db, 1);
+
+  bool present = false;
+  LONG status = SetModesLocked(store);
+  if (status == ERROR_SUCCESS) status = SchemaPresentLocked(&present);
+  if (status == ERROR_SUCCESS && !present) status = CreateTablesLocked(store);
+  if (status != ERROR_SUCCESS) CloseLocked(store);
+  return status;
+}
+
 }  // namespace
 
 std::mutex& StoreLock() {
@@ -144,40 +247,20 @@
 
 LONG StoreOpenLocked() {
   Store& store = TheStore();
-  if (store.db != nullptr) return ERROR_SUCCESS;
+  if (store.db != nullptr) {
+    if (!ShouldReopenLocked(store)) return ERROR_SUCCESS;
+    // The path is kept, not looked up again: key ids in use belong to this database.
+    CloseLocked(store);
+    return ConnectLocked(store);
+  }
   // An empty root means the environment's system root, looked up again on each open.
   std::string root = store.root.empty() ? SystemRoot() : store.root;
   store.path = root + "/registry.db";
   LONG status = CreateFileLocked(root, store.path);
   if (status != ERROR_SUCCESS) return status;
 
-  // The flags lack SQLITE_OPEN_CREATE, so the open relies on CreateFileLocked having made the
-  // file. NOMUTEX is used because StoreLock serialises every use of the connection.
-  int result = sqlite3_open_v2(store.path.c_str(), &store.db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (result != SQLITE_OK) {
-    status = StoreFail(result, "cannot open the database");
-    CloseLocked(store);
-    return status;
-  }
-  sqlite3_busy_timeout(store.db, kBusyTimeoutMs);
-  sqlite3_extended_result_codes(store.db, 1);
-  // WAL lets readers go on while one process writes; NORMAL sync keeps the database consistent
-  // on a crash and may lose only the last commits on power loss, as a lazily flushed hive would.
-  status = ExecLocked(store, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                      "cannot open the database");
-  if (status == ERROR_SUCCESS)
-    status = ExecLocked(store, "BEGIN IMMEDIATE", "cannot open the database");
-  if (status == ERROR_SUCCESS) {
-    status = ExecLocked(store, kSchema, "cannot create the tables");
-    if (status == ERROR_SUCCESS)
-      status = ExecLocked(store, "COMMIT", "cannot create the tables");
-    else
-      sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  // Any failure leaves the store closed, so the next call retries the whole open.
-  if (status != ERROR_SUCCESS) CloseLocked(store);
-  return status;
+  // ConnectLocked does not create the file; CreateFileLocked has just made sure that it exists.
+  return ConnectLocked(store);
 }
 
 void StoreUseRootLocked(const std::string& root) {
@@ -191,7 +274,7 @@
   Store& store = TheStore();
   std::string text = store.path + ": " + what + ": ";
   // While a connection exists, its own message is more specific than the generic text for the
-  // code. StoreOpenLocked calls this before closing, so that message is still available.
+  // code. ConnectLocked calls this before closing, so that message is still available.
   text += store.db != nullptr ? sqlite3_errmsg(store.db) : sqlite3_errstr(sqliteResult);
   return FailText(MapResult(sqliteResult), text);
 }
@@ -263,6 +346,17 @@
 }
 
 Transaction::Transaction(bool write) {
+  const Store& store = TheStore();
+  // Some SQLite versions let BEGIN IMMEDIATE start a plain read transaction on a read-only
+  // database, and only the first statement that writes would then fail. Refusing the writer here
+  // gives the same result with all of them. No SQLite call has failed, so the connection has no
+  // message for StoreFail to use, and the text comes from the code.
+  if (write && ReadOnlyLocked(store)) {
+    begin_result_ = FailText(MapResult(SQLITE_READONLY),
+                             store.path + ": cannot begin a transaction: " +
+                                 sqlite3_errstr(SQLITE_READONLY));
+    return;
+  }
   // IMMEDIATE takes the write lock at once, waiting under the busy timeout; a plain BEGIN takes
   // locks only when it first reads.
   int result = sqlite3_exec(TheStore().db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
